An editable value label drops any text it is given while its edit field is open. That protects what the user is typing, but the newer text is lost for good. If the parameter moves during the edit and the user then presses Escape or clicks away without changing anything, the label goes on showing the old value until some later refresh. The page then shows a value that the engine no longer has. The label should show the newest such text shortly after the field closes. A text that the user really changed must still win, and the listener must hear of nothing else.

PluginLabelView::setText passes the text to the juce::Label only when label.isBeingEdited() is false. When the edit field is open, the call does nothing and leaves no trace. The guard itself is right, because juce::Label::setText closes an open field and discards its contents, so a refresh would otherwise wipe out what the user is typing. What is wrong is that the refused text is forgotten.

The loss matters because of how the pages refresh. PluginParamController calls label->setText (param.getValueText (false)), and the refresh is driven by a flag that the parameter's observer sets when the value changes. The flag is probably cleared once the refresh has run, so the same value is not offered a second time. If that single call falls into an open edit, the label stays wrong until the parameter changes again.

Take a label that shows "2.00". The user clicks it, the field opens, and automation moves the parameter so that setText ("3.00") arrives. The user clicks elsewhere without typing. The field still holds "2.00", which equals the label's text, so juce::Label sees no change and sends no notification. Under the present lines the label keeps "2.00" although the parameter stands at 3.00. With the new lines "3.00" is held during the edit and appears once the field has closed.

Now let the user type "2.5" into the same field before leaving it, again with "3.00" arriving in between. The label takes "2.5" and calls labelTextChanged, which reports valueChanged to the listener. That outcome is correct today and has to remain so. The typed text is the newer intention, so the held "3.00" must be dropped and must not appear afterwards.

The obvious place to show the held text is the moment the field closes, and juce::Label offers onEditorHide for that. Calling label.setText directly from that callback would be a mistake, though. The label invokes it before it compares the field's contents with its own text. In the first example the label would already read "3.00" while the outgoing field still reads "2.00". The label would take that for a user edit and send the stale 2.00 back to the parameter.

I therefore let onEditorHide only schedule the work, through juce::MessageManager::callAsync. By the time the message is handled, the label has finished its comparison and, if the text changed, has called labelTextChanged. That function removes the held text, so the scheduled call finds something to show only when the edit ended without a change. This also means I need not know whether the field was closed by Escape, by Return or by loss of focus.

The removal in labelTextChanged has to come before getListener()->valueChanged (this). The listener may well answer by setting a formatted text on this same label, and the field is closed by then, so that text goes straight in. If the held text were still there at that point, its fate would depend on what the listener does. It also has to be removed when there is no listener, so I separate the check for the label from the check for the listener.

The held text needs a home that belongs to each label. The class declaration stays as it is, so I keep the text in the component's own property set under a file-local identifier. A static map keyed by label would need its own cleanup, whereas the properties disappear with the component. Only the newest text is kept, because setting the property again overwrites the previous one. If "3.00" and then "3.10" arrive during one edit, only "3.10" is of interest.

A few orders of events need care between the closing and the scheduled message. If setText is called with the field closed, it shows its text at once and removes any held one, so an older value cannot overwrite a newer one. If the user opens the field again before the message arrives, showHeldText sees isBeingEdited() and leaves the text held, and the next closing schedules another attempt. If the view is deleted meanwhile, the SafePointer in the message is null and nothing happens.

The callback is installed beside label.addListener (this), inside the branch for editable labels, because showing held text depends on labelTextChanged being delivered. The destructor clears it together with the listener, since the lambda captures this and the label member still exists while the destructor body runs. When no text arrived during the edit, showHeldTextLater returns without posting a message, so an ordinary edit costs nothing more than a property lookup.

For the listener the contract does not change. The held text goes in with juce::dontSendNotification, just as a direct setText does, so showing it never looks like a user gesture. One case deserves stating: a user who retypes exactly the text that the label already had is treated as having changed nothing. juce::Label already judges it that way and sends no notification today. The label then shows the engine's newer value, which is the truthful thing to display.

A test should open the field on "2.00", call setText ("3.00"), close the field without typing, let the message loop run and expect "3.00" with no valueChanged. The same sequence with typed text and a discarding close should give the same result. With "2.5" typed and kept, it should expect "2.5", exactly one valueChanged, and still "2.5" after the messages have run. While the field is open, its contents and getText() must not move. These tests have to dispatch messages before the final check, because the held text does not appear synchronously.

@@ -2,7 +2,8 @@
  * Wraps a juce::Label that fills the view, with centred text, 2-pixel side borders, a shared
  * look-and-feel and an optional rounded box painted behind it. An editable label opens its edit
  * field on a single or double click and keeps the typed text when focus is lost. Each changed text
- * goes to the listener as valueChanged with this view.
+ * goes to the listener as valueChanged with this view. A text set while the field is open is held
+ * back; it is shown soon after the field closes, unless the user changed the text.
  */
 #include "editor/PluginLabelView.h"
 
@@ -17,6 +18,40 @@
     // The framework keeps 5 pixels clear at each side of a label's text; the labels of the
     // pages are as narrow as the controls they serve, so ours keep 2.
     const juce::BorderSize<int> textBorder { 1, 2, 1, 2 };
+
+    // The property under which a label keeps the newest text that came while its edit field
+    // was open.
+    const juce::Identifier heldTextId { "heldText" };
+
+    // Shows the held text, if there is one, and notifies nobody. When the edit field is open
+    // again the text stays held, and the next closing of the field asks once more.
+    void showHeldText (juce::Label& label)
+    {
+        auto& properties = label.getProperties();
+
+        if (label.isBeingEdited() || ! properties.contains (heldTextId))
+            return;
+
+        const auto text = properties[heldTextId].toString();
+        properties.remove (heldTextId);
+        label.setText (text, juce::dontSendNotification);
+    }
+
+    // For a label whose edit field is closing. The label reports the closing before it compares
+    // the field with its own text; a text shown right then would make the untouched field look
+    // like an edit. So the held text waits for the next message.
+    void showHeldTextLater (juce::Label& label)
+    {
+        if (! label.getProperties().contains (heldTextId))
+            return;
+
+        juce::MessageManager::callAsync ([safeLabel = juce::Component::SafePointer<juce::Label> (&label)]
+        {
+            // The label may be gone by now.
+            if (auto* closedLabel = safeLabel.getComponent())
+                showHeldText (*closedLabel);
+        });
+    }
 
     LabelLF& sharedLabelLF()
     {
@@ -52,8 +87,10 @@
     if (editable)
     {
         label.setEditable (true, true, false);
-        // Only editable labels listen; the destructor removes the listener in every case.
+        // Only editable labels listen; the destructor removes the listener and the callback in
+        // every case.
         label.addListener (this);
+        label.onEditorHide = [this] { showHeldTextLater (label); };
     }
 
     addAndMakeVisible (label);
@@ -63,14 +100,24 @@
 PluginLabelView::~PluginLabelView()
 {
     label.removeListener (this);
+    label.onEditorHide = nullptr;
     // Detached because the shared look-and-feel outlives every label.
     label.setLookAndFeel (nullptr);
 }
 
 void PluginLabelView::setText (const juce::String& text)
 {
-    if (! label.isBeingEdited())
-        label.setText (text, juce::dontSendNotification);
+    if (label.isBeingEdited())
+    {
+        // Setting the label now would close the field and lose the edit. Only the newest text
+        // is kept for later.
+        label.getProperties().set (heldTextId, text);
+        return;
+    }
+
+    // This text is newer than one that still waits to be shown.
+    label.getProperties().remove (heldTextId);
+    label.setText (text, juce::dontSendNotification);
 }
 
 void PluginLabelView::setTextColour (juce::Colour colour)
@@ -121,8 +168,15 @@
 
 void PluginLabelView::labelTextChanged (juce::Label* changed)
 {
-    // Reacts only to this view's own label, and only when there is a listener.
-    if (changed == &label && getListener() != nullptr)
+    // Reacts only to this view's own label.
+    if (changed != &label)
+        return;
+
+    // The user's text wins over one that came during the edit. Dropped before the report,
+    // because the listener may set a new text in answer.
+    label.getProperties().remove (heldTextId);
+
+    if (getListener() != nullptr)
         getListener()->valueChanged (this);
 }
 
